The card preview popup should build its content anew only when something it shows has changed, but the tests pin only part of that. Nothing changes the name, cost or copies of a card already on show. Repeated shows of a card without usable art, repeated delivery of the same art, and a refresh after hiding are not checked for needless rebuilds either. Please cover these cases, and artwork that comes with a later show of the same card. Otherwise a stale preview, or one rebuilt on each pointer move, could go unnoticed.

The popup follows the pointer, so show_card runs again and again for one card, and building the content each time would be wasteful. render_count exists to make that observable. The present checks use it when a second card comes on show, where it reads 2, and when that card's artwork arrives, where it reads 3. After that the counter is not consulted: neither the file that is no image nor the refresh after hide_preview has an expectation on it.

The larger gap is on the other side of the rule. From the popup's header I know that it compares a record of id, name, cost, copies and an art key, with a defaulted equality, to the record of the last build. The value called other does carry a name, a cost and a copies count, but it goes on show as a different card, so its id alone already explains the rebuild. If the comparison lost the name or the copies count, the count of 2 would still come out and the preview would keep outdated content.

So I want one card whose id stays fixed while one field at a time changes. The sequence starts with the name Arcane Missiles, cost 1 and 2 copies. Then the name becomes Arcane Bolt, then the cost becomes 3, then the copies become 1. Each step differs from the one before it in exactly one field, so the expected counts are 1, 2, 3 and 4. If the cost were ignored, the third step would leave the counter at 2 where 3 is expected, and the trace text would name the cost as the culprit.

Counting upwards alone is not enough, because a popup that rebuilds on every call would also count upwards. Each step therefore shows the same card a second time at a point 20 pixels further right and expects the counter to stand still. With both halves together, a missed change and a needless rebuild each fail the test. I also check that the loading text is there at each step, since none of these shows passes any art.

Artwork is the remaining input. The existing sequence brings it through refresh_if_current, but it can equally come with the next show_card, for instance when the pointer moves after the file is there. At the end of the new sequence I pass a real PNG for the last card. The counter should go from 4 to 5, the loading text should disappear and the pixmap should be present. Showing the same card with the same file once more should leave the counter at 5.

The existing sequence also deserves sharper checks at the points where it already has the right state. After other is shown without art, a second show at QPoint(410, 305) must leave the counter at 2. Today a popup that skipped the comparison whenever artwork is missing would pass this stretch. Likewise, after the arrived file has been used once, delivering it again through refresh_if_current must leave the counter at 3. The pixmap and text checks that follow then run after both deliveries, so they still describe the final state.

The broken file is a good place for the same question, because a failed load could easily be treated as new content each time. Card X has a different id from other, so its first show takes the counter from 3 to 4, and a second show with the same broken file must leave it at 4. The check for the loading text stays where it is and then covers the state after the repeat as well. I leave positions out of these extra shows, since the subject here is the content and the popup also adjusts its place to the screen.

For the hidden case, the present check only says that the popup stays invisible. That would also hold if it quietly rebuilt its content while hidden. The refresh there passes a valid file for card X, whose only art so far was the broken one, so a rebuild would really change something and would move the counter to 5. Expecting 4 therefore matches the comment that says there is no refresh when hidden. I do not check what happens to the current card id on hiding, because the existing checks do not settle that.

The same four-field map is now needed in both tests, so a small helper beside the PNG helper builds it from name, cost and copies with the id held fixed. For other it gives the same fields in the same order with the same values, so the existing sequence keeps its input. I considered separate tests for name, cost and copies, but they would repeat the same setup and the same two expectations three times. A list of labelled steps with SCOPED_TRACE still tells me which field failed.

Only the tests need to change; the popup's interface already offers the counter, the image label and the loading text constant. The one thing I infer is that present builds the content only when its comparison record differs, in line with that record's equality and with the purpose of the counter. The art key is probably stable for an unchanged file, and the repeated shows with artwork depend on that. The new list of steps also needs the standard headers for pair and vector, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/png.h"
@@ -19,6 +21,11 @@
     const std::filesystem::path path = dir / name;
     std::ofstream(path, std::ios::binary) << test::make_png(256, 256);
     return path;
+}
+
+// One card whose id stays while what is shown of it varies.
+Value preview_test_card(const char* name, int cost, int copies) {
+    return Value::map({{"card_id", "EX1_277"}, {"name", name}, {"cost", cost}, {"copies", copies}});
 }
 
 TEST(CardPreviewPopup, AFramelessWindowThatTakesNoInput) {
@@ -58,16 +65,22 @@
     EXPECT_EQ(popup.pos(), first + QPoint(20, 10));
 
     // Another card without art: the loading text; then its art arrives.
-    const Value other = Value::map({{"card_id", "EX1_277"}, {"name", "Arcane Missiles"}, {"cost", 1}, {"copies", 2}});
+    const Value other = preview_test_card("Arcane Missiles", 1, 2);
     popup.show_card(other, std::nullopt, QPoint(400, 300));
     EXPECT_TRUE(popup.isVisible());
     EXPECT_EQ(popup.render_count(), 2);
     EXPECT_EQ(popup.image_label().text(), QString::fromUtf8("Loading card artwork…"));
     EXPECT_TRUE(popup.image_label().pixmap().isNull());
+    // Moving on without art builds nothing either.
+    popup.show_card(other, std::nullopt, QPoint(410, 305));
+    EXPECT_EQ(popup.render_count(), 2);
     // Art of a card not on show changes nothing.
     popup.refresh_if_current(Value::map({{"card_id", "CS2_029"}}), art);
     EXPECT_EQ(popup.render_count(), 2);
     const std::filesystem::path arrived = preview_test_png(dir.path(), "EX1_277.png");
+    popup.refresh_if_current(other, arrived);
+    EXPECT_EQ(popup.render_count(), 3);
+    // The same art delivered again changes nothing.
     popup.refresh_if_current(other, arrived);
     EXPECT_EQ(popup.render_count(), 3);
     EXPECT_FALSE(popup.image_label().pixmap().isNull());
@@ -77,6 +90,9 @@
     const std::filesystem::path broken = dir.path() / "broken.png";
     std::ofstream(broken) << "not an image";
     popup.show_card(Value::map({{"card_id", "X"}}), broken, QPoint(10, 10));
+    EXPECT_EQ(popup.render_count(), 4);
+    popup.show_card(Value::map({{"card_id", "X"}}), broken, QPoint(20, 10));
+    EXPECT_EQ(popup.render_count(), 4);
     EXPECT_EQ(popup.image_label().text(), QString::fromUtf8("Loading card artwork…"));
 
     popup.hide_preview();
@@ -84,6 +100,40 @@
     // Hidden: no refresh.
     popup.refresh_if_current(Value::map({{"card_id", "X"}}), art);
     EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(popup.render_count(), 4);
+}
+
+TEST(CardPreviewPopup, ANewNameCostCopiesOrArtBuildsOnce) {
+    const test::TempDir dir;
+    const std::filesystem::path art = preview_test_png(dir.path(), "EX1_277.png");
+    CardPreviewPopup popup;
+
+    // Each step changes one field of the step before it.
+    const std::vector<std::pair<const char*, Value>> steps = {
+        {"first show", preview_test_card("Arcane Missiles", 1, 2)},
+        {"name", preview_test_card("Arcane Bolt", 1, 2)},
+        {"cost", preview_test_card("Arcane Bolt", 3, 2)},
+        {"copies", preview_test_card("Arcane Bolt", 3, 1)},
+    };
+    int renders = 0;
+    for (const auto& [changed, card] : steps) {
+        SCOPED_TRACE(changed);
+        ++renders;
+        popup.show_card(card, std::nullopt, QPoint(100, 100));
+        EXPECT_EQ(popup.render_count(), renders);
+        EXPECT_EQ(popup.image_label().text(), QString::fromUtf8(CARD_PREVIEW_LOADING));
+        popup.show_card(card, std::nullopt, QPoint(120, 100));
+        EXPECT_EQ(popup.render_count(), renders);
+    }
+
+    // Art that comes with a later show of the same card.
+    const Value& last = steps.back().second;
+    popup.show_card(last, art, QPoint(100, 100));
+    EXPECT_EQ(popup.render_count(), 5);
+    EXPECT_TRUE(popup.image_label().text().isEmpty());
+    EXPECT_FALSE(popup.image_label().pixmap().isNull());
+    popup.show_card(last, art, QPoint(120, 100));
+    EXPECT_EQ(popup.render_count(), 5);
 }
 
 }  // namespace
